The utility tests leave three functions declared in HfcUtility.h without any check: HfcSetRect, HfcPoint2MacPoint and HfcSwap32Array. HfcUnionRect also promises that its result may be either input, but only the first input is tried as the result. A mixed-up field order or a wrong count in these places would go unnoticed.

Please extend the Geometry and Numbers tests to cover the three functions and the second form of aliasing. For the point conversion, include negative values and the 16-bit limits. For the array, check that values beyond the count stay untouched.

The Geometry and Numbers tests check most of these helpers with fixed inputs, but some have a tested counterpart and no test of their own. MacPoint2HfcPoint is checked with {-2, 9}, while HfcPoint2MacPoint, the opposite direction, is not called. HfcSwap32 is checked with one value, while HfcSwap32Array is not. HfcSetRect is missing too, because the rectangles here are built with brace initialisers. All three are declared in HfcUtility.h, so other code may rely on them, and an error in one of them would pass this suite.

The gap in HfcUnionRect is less obvious. The header says that dst may be a or b, and the present check passes alias as both the result and the first input. Suppose an implementation first copied a into dst and then widened dst by b. With dst equal to a, that copy is harmless and alias.right still comes out as 20. With dst equal to b, the copy would destroy b before it is read. For a = {0, 0, 10, 10} and b = {5, 5, 20, 8} the right edge would then be 10 instead of 20. Only a call with the second input as the result can tell the two apart, so I add that call and check all four edges. I also check alias.bottom after the existing call, since only its right edge is compared today.

For HfcSetRect I use -5, 7, 100 and 200. All four values differ, so any exchange of two fields fails at least one comparison. I also compare the width and height, which must be 105 and 193 because right and bottom are exclusive. If left and top were exchanged, the width would be 93 and the height 205. The check goes at the start of the Geometry test, so that the function is verified before the aliasing case uses it to reset alias.

The point conversion is easy to get wrong because tagMacPoint stores v before h, whereas tagHfcPoint stores x before y. I use a small table of points and compare x with h and y with v. The first entry, {9, -2}, is the result that the existing check already expects from MacPoint2HfcPoint. If HfcPoint2MacPoint copied the fields in order, this entry would give v = 9 and h = -2. The present test would still pass, and the new one fails on both fields.

The second entry, {-32768, 32767}, puts the two limits of int16_t into one point, and {0, -1} adds a small negative value beside a zero. I stop at the limits, because the header promises nothing for coordinates that do not fit in 16 bits, and a test should not fix a result that nobody has specified. Each point is also converted back with MacPoint2HfcPoint and compared through HfcEqualPoint. The direct comparisons remain necessary, because a round trip alone would accept two conversions that share the same mistake.

For HfcSwap32Array I pass an array of four values with a count of 3. The first three must come back with their bytes reversed: 0x12345678 becomes 0x78563412, 0x000000FF becomes 0xFF000000 and 0xA1B2C3D4 becomes 0xD4C3B2A1. The fourth value is 0x12345678 again and must keep that value. A loop that ran one step too far would turn it into 0x78563412, while a loop that stopped early would leave 0xA1B2C3D4 unswapped at index 2.

Two further calls use the same array. A count of zero must leave the first value as it is, which catches a loop that tests its condition too late. A second call with a count of 3 must then restore the starting values, since reversing four bytes twice gives the original word.

I considered a separate test for each function, but the existing tests group related helpers by subject, and these checks belong directly beside their counterparts. The existing expectations stay in place, and the new ones follow from the header's declarations and comments. They need no new include, since everything they call comes from HfcUtility.h or the test library.

@@ -66,6 +66,16 @@
 
 TEST(UtilTest, Geometry)
 {
+    // Four different values, so that no two exchanged fields can pass.
+    tagHfcRect set = {1, 1, 1, 1};
+    HfcSetRect(&set, -5, 7, 100, 200);
+    EXPECT_EQ(-5, set.left);
+    EXPECT_EQ(7, set.top);
+    EXPECT_EQ(100, set.right);
+    EXPECT_EQ(200, set.bottom);
+    EXPECT_EQ(105, HfcGetRectWidth(&set));
+    EXPECT_EQ(193, HfcGetRectHeight(&set));
+
     const tagHfcRect a = {0, 0, 10, 10};
     const tagHfcRect b = {5, 5, 20, 8};
     tagHfcRect u;
@@ -83,6 +93,14 @@
     // The result may be one of the inputs.
     HfcUnionRect(&alias, &alias, &b);
     EXPECT_EQ(20, alias.right);
+    EXPECT_EQ(10, alias.bottom);
+    // The same with the second input, which must be read before it is overwritten.
+    HfcSetRect(&alias, 5, 5, 20, 8);
+    HfcUnionRect(&alias, &a, &alias);
+    EXPECT_EQ(0, alias.left);
+    EXPECT_EQ(0, alias.top);
+    EXPECT_EQ(20, alias.right);
+    EXPECT_EQ(10, alias.bottom);
     EXPECT_EQ(20, HfcGetRectWidth(&b) + 5);
     EXPECT_EQ(3, HfcGetRectHeight(&b));
 
@@ -116,6 +134,15 @@
     const tagHfcPoint hp = MacPoint2HfcPoint(mp);
     EXPECT_EQ(9, hp.x);
     EXPECT_EQ(-2, hp.y);
+    // The other direction, up to the limits of the 16-bit fields: x goes to h and y to v.
+    const tagHfcPoint points[] = {{9, -2}, {-32768, 32767}, {0, -1}};
+    for (const tagHfcPoint& c : points) {
+        const tagMacPoint converted = HfcPoint2MacPoint(c);
+        EXPECT_EQ(c.x, converted.h);
+        EXPECT_EQ(c.y, converted.v);
+        const tagHfcPoint again = MacPoint2HfcPoint(converted);
+        EXPECT_TRUE(HfcEqualPoint(&c, &again)) << c.x << ", " << c.y;
+    }
 
     tagHfcRect desk;
     GetDesktopRect(&desk);
@@ -135,6 +162,20 @@
     EXPECT_TRUE(IncludeInt(10, 0, 10));
     EXPECT_FALSE(IncludeInt(11, 0, 10));
     EXPECT_EQ(0x78563412u, HfcSwap32(0x12345678u));
+    // The array form works in place on the first three values; the fourth lies beyond the count.
+    uint32_t values[] = {0x12345678u, 0x000000FFu, 0xA1B2C3D4u, 0x12345678u};
+    HfcSwap32Array(values, 3);
+    EXPECT_EQ(0x78563412u, values[0]);
+    EXPECT_EQ(0xFF000000u, values[1]);
+    EXPECT_EQ(0xD4C3B2A1u, values[2]);
+    EXPECT_EQ(0x12345678u, values[3]);
+    HfcSwap32Array(values, 0);
+    EXPECT_EQ(0x78563412u, values[0]);
+    // Swapping twice restores the values.
+    HfcSwap32Array(values, 3);
+    EXPECT_EQ(0x12345678u, values[0]);
+    EXPECT_EQ(0x000000FFu, values[1]);
+    EXPECT_EQ(0xA1B2C3D4u, values[2]);
     struct Dump {
         int32_t n, size;
     };
